The checks for a picture the program gives to a picture control are too narrow. In every control size they try, a scale taken from the width alone would pass, although the height must limit the scale too. After an empty picture is given, they look only at the stored picture, not at what the control paints. Replacing a picture, or changing the surface after handing it over, is not tried. Please cover these cases. A failure should also say which size and placement it belongs to, and a wrong pixel should not stop the remaining cases.

The rule for a given picture is that the control draws it at the largest whole-number scale that fits, at the top left or centred. The table in the present test has four cases: 40x40 at the top left and centred, 48x36, and 10x10. Each case lists the expected scale and offset, and the loop compares the grabbed control with the picture pixel by pixel.

The weakness is in the sizes. The picture is 16x12, so 40x40 fits 2.5 times across and about 3.3 times down, which means the width decides. In 48x36 both directions give exactly 3. In 10x10 neither direction reaches one, so the scale stays at 1. The height is therefore never the tighter side, and a control that divided only the widths would satisfy the whole table.

A 64x24 control closes that hole. It fits the picture 4 times across and 2 times down, so the scale has to be 2. A width-only computation would give 4, and control column 2 would then show picture column 0 where the check expects column 1. The same size with `gui::Centered` expects the 32x24 result at (16, 0). I also want 20x60, where the scale is 1 and the centred picture sits at (2, 24), so that a large vertical offset is tried as well.

The second gap is at the end of the loop. An empty `raster::Surface()` is given and the test asks only whether `picture(300)` is `nullptr`. That shows the stored picture is gone, but the control could still paint the old one from some cached copy. What the user sees matters more, so I grab the control before the first `setPicture` and compare the grab after clearing with it.

The text changes between those two grabs, because `setText` runs in the loop to check the accessible name. That does not disturb the comparison: the control's documented contract is that a picture control's text is never drawn and only serves a screen reader. The size does not change between them either, since I take the empty grab after the resize.

The third gap is that each dialog receives only one real picture. The interface promises that `setPicture` keeps a copy, and a preview that changes while a dialog runs will probably be set many times. I want a separate test for this, because it needs two pictures with different scales and a fixed order of steps. Squeezing it into the table would make every case harder to read.

For that test I use a centred 40x40 control. The 6x10 picture fits 4 times down, so it covers 24x40 at (8, 0). The 16x12 picture fits 2 times across, so it covers 32x24 at (4, 8). The wide one thus reaches columns 4 to 7 and 32 to 35, which the tall one does not touch. If the test shows tall, then wide, then tall again, the last grab must equal the first one in full, and any leftover in those columns breaks the equality.

The copy promise is checked in the same sequence. I hand over `given`, a copy of the wide picture, then set its pixel (0, 0) to white and only afterwards read the control back against the untouched `wide`. If the dialog held a reference, the square starting at (4, 8) would be white and the comparison would fail there.

Three places now need the pixel loop or the grab, so I move them into `shownBy` and `expectShowsScaled` next to `expectShows`. The arithmetic stays as it is: subtract the offset, divide by the scale, and require `x >= at.x()` and `y >= at.y()`, because integer division truncates toward zero. The loop now runs over the grabbed image instead of `c.control`, so an image of the wrong size could quietly reduce what is checked. To prevent that, the helper asserts that the grab matches the view's size, and the case loop asserts that the view really took the requested size.

The move has one visible effect. Today the `ASSERT_EQ` on a pixel sits in the test body, so the first wrong pixel ends the test and the later sizes never run. Inside a helper the assertion returns only from that helper, so the test continues with the accessible name, the clearing and the next case. One wrong pixel per picture is still enough to locate the fault.

The trace needs attention for the same reason. `SCOPED_TRACE(c.control.width())` already prints 40 for two different cases, and 64 would appear twice as well. I make it name the placement along with width and height. The template with control 300 also has a second user now, so it becomes `givenPictureTemplate`, which takes only the style.

I considered comparing the area beside the picture with the empty control too, since those pixels are skipped. The contract says nothing about what is painted there, so such a check could fail a control that does everything it promises. The equality of the two tall grabs avoids the question, because it only asks that the same picture in the same control looks the same whatever was shown in between.

@@ -53,6 +53,29 @@
         for (int x = 0; x < surface.width; ++x) ASSERT_EQ(image.pixel(x, y), surface.at(x, y)) << x << "," << y;
 }
 
+// What a control paints now, in the format expectShows compares in.
+QImage shownBy(QWidget* view) { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The control shows the picture `scale` times as large with its top left at `at`, clipped to the
+// control. Pixels outside the drawn picture are left unchecked.
+void expectShowsScaled(QWidget* view, const raster::Surface& picture, int scale, QPoint at) {
+    const QImage shown = shownBy(view);
+    ASSERT_EQ(shown.size(), view->size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // Each control pixel maps back to a picture pixel by taking away the offset and
+            // dividing by the scale; with scale 2 at (4, 8), x 5 gives (5-4)/2 = 0.
+            const int px = (x - at.x()) / scale, py = (y - at.y()) / scale;
+            // Division truncates toward zero, so x just left of the offset would map to 0 too;
+            // the x >= at test keeps those pixels out.
+            const bool inside = x >= at.x() && y >= at.y() && px < picture.width && py < picture.height;
+            if (inside) {
+                ASSERT_EQ(shown.pixel(x, y), picture.at(px, py)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(QtImage, ASurfaceBecomesAnImageOfItsOwn) {
     raster::Surface odd = patterned(7, 3);  // an odd width shows a wrong row stride
     const QImage image = image_io::toQImage(odd);
@@ -80,6 +103,14 @@
         {gui::ControlKind::Icon, -1, "", 7, 40, 20, 20, gui::NoStyle, "TESTICON"},
         {gui::ControlKind::DefaultPushButton, gui::kIdOk, "OK", 140, 80, 50, 14, gui::TabStop, ""},
     };
+    return t;
+}
+
+// The same dialog with a picture control 300 that has no image name, so it starts empty; its text
+// becomes the name a screen reader hears.
+gui::DialogTemplate givenPictureTemplate(unsigned style) {
+    gui::DialogTemplate t = picturesTemplate();
+    t.controls.push_back({gui::ControlKind::Picture, 300, "Preview of the theme", 100, 7, 30, 30, style, ""});
     return t;
 }
 
@@ -129,41 +160,29 @@
         {gui::Centered, {40, 40}, 2, {4, 8}},
         {gui::NoStyle, {48, 36}, 3, {0, 0}},        // exactly three
         {gui::Centered, {10, 10}, 1, {-3, -1}},     // never below one
+        {gui::NoStyle, {64, 24}, 2, {0, 0}},        // 16x12 fits 4 times across, twice down: 2
+        {gui::Centered, {64, 24}, 2, {16, 0}},
+        {gui::Centered, {20, 60}, 1, {2, 24}},      // once across, five times down: 1
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control.width());
-        gui::DialogTemplate t = picturesTemplate();
-        // Id 300 has no image name, so it starts empty; its text becomes the name a screen reader
-        // hears.
-        t.controls.push_back({gui::ControlKind::Picture, 300, "Preview of the theme", 100, 7, 30, 30, c.style, ""});
+        SCOPED_TRACE(::testing::Message() << (c.style == gui::Centered ? "centred in " : "top left in ")
+                                          << c.control.width() << "x" << c.control.height());
         gui::DialogProc proc;
-        QtDialog dialog(t, nullptr, proc);
+        QtDialog dialog(givenPictureTemplate(c.style), nullptr, proc);
         QWidget* view = dialog.control(300);
         ASSERT_NE(view, nullptr);
         // Resized after the dialog is built, so the scale comes from the widget's actual size, not
         // the template's 30x30 units.
         view->resize(c.control);
+        ASSERT_EQ(view->size(), c.control);
+        const QImage empty = shownBy(view);
         EXPECT_EQ(dialog.picture(300), nullptr);
         dialog.setPicture(300, picture);
         ASSERT_NE(dialog.picture(300), nullptr);
         // The stored picture keeps exactly the pixels it was given.
         EXPECT_EQ(dialog.picture(300)->pixels, picture.pixels);
 
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < c.control.height(); ++y) {
-            for (int x = 0; x < c.control.width(); ++x) {
-                // Each control pixel maps back to a picture pixel by taking away the offset and
-                // dividing by the scale; with scale 2 at (4, 8), x 5 gives (5-4)/2 = 0. Pixels
-                // outside the drawn picture are left unchecked.
-                const int px = (x - c.at.x()) / c.scale, py = (y - c.at.y()) / c.scale;
-                // Division truncates toward zero, so x just left of the offset would map to 0 too;
-                // the x >= at test keeps those pixels out.
-                const bool inside = x >= c.at.x() && y >= c.at.y() && px < picture.width && py < picture.height;
-                if (inside) {
-                    ASSERT_EQ(shown.pixel(x, y), picture.at(px, py)) << x << "," << y;
-                }
-            }
-        }
+        expectShowsScaled(view, picture, c.scale, c.at);
         // The same interface is asked again after setText, so the name must follow the text while
         // the control lives.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
@@ -172,10 +191,37 @@
         EXPECT_EQ(accessible->text(QAccessible::Name), "Preview of the theme");
         dialog.setText(300, "Preview of Aurora");
         EXPECT_EQ(accessible->text(QAccessible::Name), "Preview of Aurora");
-        // An empty picture clears the control.
+        // An empty picture clears the control, which then looks as it did before the first one.
         dialog.setPicture(300, raster::Surface());
+        EXPECT_TRUE(shownBy(view) == empty) << "the cleared control still paints something";
         EXPECT_EQ(dialog.picture(300), nullptr);
     }
+}
+
+// The control keeps a copy of what it is given, and a later picture replaces
+// the one before it, at a scale and place of its own.
+TEST(QtDialogPictures, ALaterPictureReplacesTheOneBefore) {
+    // In 40x40 the wide picture covers 32x24 at (4, 8) and the tall one 24x40 at (8, 0), so the
+    // wide one reaches columns that the tall one leaves free.
+    const raster::Surface wide = patterned(16, 12);
+    const raster::Surface tall = patterned(6, 10);
+    gui::DialogProc proc;
+    QtDialog dialog(givenPictureTemplate(gui::Centered), nullptr, proc);
+    QWidget* view = dialog.control(300);
+    ASSERT_NE(view, nullptr);
+    view->resize(40, 40);
+    dialog.setPicture(300, tall);
+    expectShowsScaled(view, tall, 4, {8, 0});
+    const QImage tallAlone = shownBy(view);
+
+    raster::Surface given = wide;
+    dialog.setPicture(300, given);
+    // Changing the surface afterwards must leave the control's picture alone.
+    given.at(0, 0) = raster::kWhite;
+    expectShowsScaled(view, wide, 2, {4, 8});
+
+    dialog.setPicture(300, tall);
+    EXPECT_TRUE(shownBy(view) == tallAlone) << "traces of the picture before";
 }
 
 TEST(QtDialogPlacement, CentredOnTheScreenWithinAPixel) {
